The item database repeats itself. The two lookups, by key and by item number, spell out the same search order separately, and each searches the gathered records a second time after it has already found the entry there. The two list loads each build the list's path, read it and parse it with their own copy of the same steps. Changing the search order or the way a list is read therefore means keeping two places in step. State each of these rules once. Results, log lines and the order in which files are read must stay as they are.

FindKnown and FindKnownId are the same function written twice. Each asks level_, then tests known_, calls readAllResources on a miss, and finally asks known_ again for the answer. The only difference is whether they call FindKey with a key or FindItemNumber with an id. Nothing ties the two together, so someone who changes the search order in one can easily leave the other behind, and an item would then be found by key but not by number.

The shape of these lookups also hides a small waste. The test on known_ throws its result away, so a hit there is searched for twice: once to decide that readAllResources is not needed, and once more to return the entry. The lists are searched by key or number on demand, so this costs a second search for nothing. It is hardly a performance problem, but it makes the reader wonder whether something changes between the two calls, and on a hit nothing does.

The other repetition is in loading lists. LoadItemList and readAllResources both join kItemFolder, a name and ".res", both call source_ with the result, both give up when there are no bytes, and both loop over ParseItemList with the same path passed as the list name. readItem joins kItemFolder and a file name by hand as well. The folder rule therefore stands in three places and the ".res" ending in two.

I put the shared parts into the unnamed namespace as free functions. ItemPath and ItemListPath build the names, ReadItemList reads and parses one list file, and FindInLists holds the search order. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to the class. They take the source or the lists as arguments, so the header stays as it is and nothing that callers compile against moves.

FindInLists is a template over two callables. The first receives a list and returns the entry in it, so FindKnown passes a lambda around FindKey and FindKnownId passes one around FindItemNumber. The second is the step to run after a miss in both lists. Both lookups pass a lambda that calls readAllResources, which a free function could not call itself because it is private. I prefer a template to std::function parameters here, because the lambdas are used on the spot and need no type erasure.

I considered going further and making one routine load any list, with a flag for the destination. That would blur a difference that matters. LoadItemList empties level_ first, refuses an empty or unsafe name with a log line, and sends each item through LoadItem. readAllResources works with a fixed name, returns nothing and adds to known_ only, so that a lookup never widens what the level places or sells. Only the reading and parsing are common, so ReadItemList stops there and each caller keeps its own loop.

ReadItemList has to keep a missing list apart from an empty one. LoadItemList returns false when source_ gives nothing, but true for a file that exists and names no items. An empty vector for both cases would lose that, so the helper returns an optional vector and the callers test it just as they test bytes today. The name check stays in LoadItemList ahead of the read, so a refused name still never reaches the source.

Take LoadItemList("town"). The present lines build "Items\town.res", pass that text to source_, return false if nothing comes back, and otherwise call LoadItem for each parsed name. With ItemListPath and ReadItemList, the path is the same text, source_ is asked once, and ParseItemList still gets that path as its list name, so its log lines read the same. The list is parsed in full before the first LoadItem in both versions, so files are requested in the same order too.

Now take FindKnown("candle") when the entry is in known_ but not in level_. Today level_.FindKey misses, known_.FindKey hits, readAllResources is skipped, and known_.FindKey runs again to produce the result. With FindInLists, the first hit in known_ is returned directly, so the same entry comes back after one search of known_ instead of two. For FindKnownId(41) with no such item anywhere, both versions search level_, search known_, call readAllResources, search known_ once more and return null. Whether the full list is really read on that call is still decided inside readAllResources, where allResourcesRead_ is set before the read.

The existing unit tests already look items up by key in another letter case, by number, and after Clear, so they cover the results. A test worth having alongside them would use a FileSource that records the names it is asked for. It should pin down that a hit in either list asks for nothing, that the first miss asks for "Items\allresources.res" and a later miss does not, and that this holds across a mix of key and number lookups. It could also check that an empty list file gives true and a missing one false.

@@ -38,6 +38,35 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The game names of an item file and of a list file.
+std::string ItemPath(std::string_view fileName) { return std::string(kItemFolder) + std::string(fileName); }
+
+std::string ItemListPath(std::string_view listName) { return ItemPath(listName) + ".res"; }
+
+// The item file names in the list file; nothing when the file is missing, which is not the same
+// as a list without items.
+std::optional<std::vector<std::string>> ReadItemList(const ItemDatabase::FileSource& source, std::string_view listFile)
+{
+    const auto bytes = source(listFile);
+    if (!bytes)
+        return std::nullopt;
+    return ParseItemList(*bytes, listFile);
+}
+
+// The search order of every lookup: the level, then the known items, then the known items again
+// once readAll has had its chance to add to them. find looks in the one list it is given.
+template <typename Find, typename ReadAll>
+std::shared_ptr<const TItemRecord> FindInLists(const tItemmList& level, const tItemmList& known, Find find,
+                                               ReadAll readAll)
+{
+    if (auto entry = find(level))
+        return entry;
+    if (auto entry = find(known))
+        return entry;
+    readAll();
+    return find(known);
+}
+
 } // namespace
 
 std::vector<std::string> ParseItemList(std::span<const uint8_t> bytes, std::string_view listName)
@@ -68,23 +97,23 @@
     // Emptied before any check, so a refused or missing list leaves the level with no items rather
     // than the previous level's.
     level_.ResetList();
-    const std::string listFile = std::string(kItemFolder) + std::string(name) + ".res";
+    const std::string listFile = ItemListPath(name);
     if (name.empty() || !IsSafeRelativeName(listFile)) {
         LogLine("item list %.*s: not a name inside Items", static_cast<int>(name.size()), name.data());
         return false;
     }
-    const auto bytes = source_(listFile);
-    if (!bytes)
+    const auto items = ReadItemList(source_, listFile);
+    if (!items)
         return false;
     // An item that fails is skipped; the result speaks only for the list file.
-    for (const std::string& item : ParseItemList(*bytes, listFile))
+    for (const std::string& item : *items)
         LoadItem(item);
     return true;
 }
 
 std::optional<TItemRecord> ItemDatabase::readItem(std::string_view fileName) const
 {
-    const std::string path = std::string(kItemFolder) + std::string(fileName);
+    const std::string path = ItemPath(fileName);
     if (!IsSafeRelativeName(path))
         return std::nullopt;
     const auto bytes = source_(path);
@@ -110,20 +139,15 @@
 
 std::shared_ptr<const TItemRecord> ItemDatabase::FindKnown(std::string_view key)
 {
-    if (auto entry = level_.FindKey(key))
-        return entry;
-    if (!known_.FindKey(key))
-        readAllResources();
-    return known_.FindKey(key);
+    return FindInLists(
+        level_, known_, [key](const tItemmList& list) { return list.FindKey(key); }, [this] { readAllResources(); });
 }
 
 std::shared_ptr<const TItemRecord> ItemDatabase::FindKnownId(int32_t id)
 {
-    if (auto entry = level_.FindItemNumber(id))
-        return entry;
-    if (!known_.FindItemNumber(id))
-        readAllResources();
-    return known_.FindItemNumber(id);
+    return FindInLists(
+        level_, known_, [id](const tItemmList& list) { return list.FindItemNumber(id); },
+        [this] { readAllResources(); });
 }
 
 void ItemDatabase::readAllResources()
@@ -132,12 +156,11 @@
         return;
     // Set before reading, so a missing list is not tried again on every later miss.
     allResourcesRead_ = true;
-    const std::string listFile = std::string(kItemFolder) + std::string(kAllResources) + ".res";
-    const auto bytes = source_(listFile);
-    if (!bytes)
+    const auto items = ReadItemList(source_, ItemListPath(kAllResources));
+    if (!items)
         return;
     // These go to known_ only, so a lookup never widens what the level places or sells.
-    for (const std::string& item : ParseItemList(*bytes, listFile))
+    for (const std::string& item : *items)
         if (auto record = readItem(item))
             known_.AddItemm(*record, 0);
 }
